The test of redirected units spells out the same move five times to take each unit's file from its default name to its redirected one, and ignores whether the move worked. Say it once, and have a failed move reported where it happens, so broken setup is not mistaken for a path error in tioconv.

The redirection test starts from a complete set of unit files and moves each of the five to the place its `FORT` variable will name. Every move is a `std::rename` call with two `dir.file(...).c_str()` arguments, and only the unit number and the destination differ. Those two facts are hard to pick out of the repeated text. The return value is also discarded each time, so a move that fails leaves no trace at the point of failure.

The moves always go from `fort.` plus the unit number to a name inside the same temporary directory, so I can put them behind a small helper, `moveUnitFile`, that takes the directory, the unit and the new name. I considered a table of pairs and a loop inside the test, but one call per unit reads as directly as the `FORT11`, `FORT12` and `FORT14` entries that follow. The helper belongs beside `writeOneLineRun`, which is also a setup step working on a `TempDir`.

For unit 12 and `out/buffer`, the present line renames `dir.file("fort.12")` to `dir.file("out/buffer")`. The new call builds the same two paths, so a sound setup ends with the same files in the same places. Suppose the directory `out` could not be made. Today the rename returns -1, nobody looks at it, and the first sign of trouble is probably a failing status from `runTioconv`, which points at the program. With the helper, `EXPECT_EQ` reports -1 against 0 and names both paths before the program starts.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a helper only returns from the helper, so the test would carry on anyway. This way every failed move is named. The environment given to the run stays as it is, including its blanks and the `~/full` spelling, since those are what the test is about. No new test is needed, because the existing one exercises the helper for all five units.

@@ -30,6 +30,13 @@
 // A window holding the one default line, so a run that gets past its
 // files appends one record to each output.
 void writeOneLineRun(const TempDir& dir) { writeUnitFiles(dir, packedLine({}), {}); }
+
+// Moves a unit's file from its default name to `name`, both inside dir.
+void moveUnitFile(const TempDir& dir, int unit, const std::string& name) {
+  const std::string from = dir.file("fort." + std::to_string(unit));
+  const std::string to = dir.file(name);
+  EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
 
 }  // namespace
 
@@ -74,11 +81,11 @@
   writeOneLineRun(dir);
   mkdir(dir.file("home").c_str(), 0755);
   mkdir(dir.file("out").c_str(), 0755);
-  std::rename(dir.file("fort.11").c_str(), dir.file("list.bin").c_str());
-  std::rename(dir.file("fort.12").c_str(), dir.file("out/buffer").c_str());
-  std::rename(dir.file("fort.14").c_str(), dir.file("home/full").c_str());
-  std::rename(dir.file("fort.48").c_str(), dir.file("levels").c_str());
-  std::rename(dir.file("fort.93").c_str(), dir.file("out/control").c_str());
+  moveUnitFile(dir, 11, "list.bin");
+  moveUnitFile(dir, 12, "out/buffer");
+  moveUnitFile(dir, 14, "home/full");
+  moveUnitFile(dir, 48, "levels");
+  moveUnitFile(dir, 93, "out/control");
   const RunResult run = runTioconv(dir.path(), {{"FORT11", dir.file("list.bin")},
                                                 {"FORT12", "  out/buffer "},
                                                 {"FORT14", "~/full"},
